Saving under a name that ends in a dot, such as "codeplug.", yields "codeplug..dat". The completed name can also belong to an existing file the save dialog never checked. Give "codeplug.dat", and let the user confirm or rename before such a file is returned.

withSuffix tests QFileInfo(path).suffix().isEmpty(), and that is true both for a name without any dot and for a name whose last character is a dot. In both cases it appends the suffix together with its own dot. With the default suffix "*.dat", "a/codeplug" correctly becomes "a/codeplug.dat", but "a/codeplug." becomes "a/codeplug..dat". The dialog's setDefaultSuffix probably does not prevent this, because I expect QFileDialog to leave a name alone once it contains a dot. That still has to be checked against the Qt version in use.

The second problem is in the save handler. It passes the selected path through withSuffix after dialog.exec() has already returned, so any overwrite question from the dialog was about the path it selected, not the completed one. If the user types "codeplug." and "codeplug.dat" exists, fixing only the dot would make this worse: the handler would return the path of a real data file, and the caller would probably write over it without a question. The two corrections therefore belong together.

In withSuffix I let a final dot in the path serve as the dot of the suffix, so "a/codeplug." gives "a/codeplug.dat", while "a/codeplug" and "a/x.bin" give what they give today. Only one dot is dropped, so "a/codeplug.." still gives "a/codeplug..dat", which keeps the extra dot the user typed. In the handler I compare the completed path with the selected one. If they differ and the completed path exists, I select that path in the same dialog and run it again. Accepting it then brings up the dialog's usual overwrite question, and the user can also pick another name or cancel. Asking through a message box of our own would need a new text in each language shown, and it would duplicate a question the dialog already has.

The loop ends as soon as the completed path equals the selected one or does not exist yet, and cancelling in any round returns an empty QString. Once "a/codeplug.dat" is selected, withSuffix leaves it unchanged, so accepting it a second time returns it. A test should accept "codeplug." in an empty directory and expect "codeplug.dat". It should then create that file, accept "codeplug." again, and expect the dialog to come back with "codeplug.dat" selected, with an empty result if it is cancelled there.

@@ -42,8 +42,14 @@
     s.remove(QLatin1Char('*'));
     // E.g. "a/codeplug" with suffix "*.dat" becomes "a/codeplug.dat"; "a/x.bin" keeps its own
     // suffix.
-    if (!path.isEmpty() && !s.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += s.startsWith(QLatin1Char('.')) ? s : QLatin1Char('.') + s;
+    if (!path.isEmpty() && !s.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        if (!s.startsWith(QLatin1Char('.')))
+            s.prepend(QLatin1Char('.'));
+        // A final dot serves as the dot of the suffix: "a/codeplug." becomes "a/codeplug.dat".
+        if (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
+        path += s;
+    }
     return path;
 }
 
@@ -131,9 +137,17 @@
         // QFileDialog wants the suffix bare, so "*.dat" becomes "dat".
         suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
         dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        // withSuffix still adds the suffix when the dialog returned a path without one.
-        return withSuffix(dialog.selectedFiles().first(), r.defaultSuffix);
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            // withSuffix still adds the suffix when the dialog returned a path without one.
+            const QString chosen = dialog.selectedFiles().first();
+            const QString path = withSuffix(chosen, r.defaultSuffix);
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            // The dialog has not asked about replacing this file, so it is shown again with the
+            // full name selected.
+            dialog.selectFile(path);
+        }
     });
 }
